The temporary directory tests do not check the case that matters most when two runs of the program overlap: one process holds a folder while another process makes a new one. If clean-up took the first folder then, a running program would lose its files. Please cover this with a real second process. Its folder must stay while that process lives and go at the next creation once it has been killed, nested content included. A link inside that folder must not cost the folder it leads to its files. A failing test must not leave the second process running.

The comment at the top of the file promises that folders which may still be in use stay, and that the next `create` clears folders of runs that ended without destructors. What separates the two cases is whether the owning process lives. `TemporaryDirectory` keeps a lock file in each folder for exactly that purpose, so the interesting situation is a lock held by a different process that is still running.

The tests around this point come close to that situation but do not reach it. One ends by expecting `names().size()` to be 2 after a second folder is made, which concerns objects that live in the test process itself. The next, `aKilledRunsFolderIsRemovedByTheNext`, learns from the exit status of a child whether the folder was made, so that child has already ended when the status is read. In between lies the case of a child that is alive while the parent calls `create`.

The gap is worth closing because a mistake there would be easy to miss. Suppose the clean-up took every lock with a foreign process ID for a leftover. A folder of the test process would still stay and a folder of an ended child would still go, so those two tests would probably pass. In use, however, starting the program a second time would delete the working files of the first run.

I want a real process here and not a handwritten lock file. Writing one would tie the test to the content that `QLockFile` expects, and it would need the ID of some living process anyway. A forked child that calls `TemporaryDirectory::create()` produces the genuine state. The existing test already relies on a child process, so this adds no new kind of dependency.

The parent must know when the folder is ready, and sleeping for a guessed time would make the test slow or unreliable. A pipe solves this: the child writes one byte after a successful `create`, and the parent blocks in `read`. On success `read` returns 1. If `create` fails, the child leaves through `_exit(1)`, `read` returns 0 and the assertion fails. That only works because the parent closes its own copy of the write end first. Otherwise the pipe would never report its end, and a failing child would hang the test.

The child then has to stay alive without doing anything, and `sleep(60)` is enough. A test needs far less than a minute, and should the test process itself die, the child ends on its own after that minute. It leaves through `_exit` in either case, so it never runs the rest of the test or the destructor of its `TemporaryDirectory`.

Ending the child belongs in the fixture. An `ASSERT` that fails halfway returns from the test body, but `TearDown` still runs, so calling `killOtherRun()` there covers early exits as well as the normal path. The function must be safe to call twice and without a child. `m_otherRun` therefore starts at -1 and returns to -1, and nothing is signalled unless it is greater than 0. This guard matters because a failed `fork` also gives -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The `waitpid` after the signal is just as necessary: a killed child that has not been reaped still has its process ID, so the lock would probably still look held.

With the child ready, `names()` lists one entry, which is its folder. The test puts `deep/link` into it, a link to a second folder containing `mine`. While the child lives, a `create` in the parent must leave `deep/link` in place. After the kill I check that `deep/link` is still there, so that the later disappearance can only come from the next `create`. That call must remove `deep`, while `mine` has to survive.

Using a nested link instead of a plain file makes the second half stricter at little cost. A clean-up that only deleted files directly inside the folder would leave `deep` behind, and one that followed links would delete `mine`. The temporary folder that holds `mine` also lies under `TMPDIR`, so I take the name of the child's folder before making it, while there is only one entry to choose from. For the same reason I do not count entries after that point and ask about the paths themselves.

No behaviour of `TemporaryDirectory` has to change. `create` is documented to remove folders that a killed run left and to tell by the lock whether a process still lives, so the new expectations follow from that contract. I have not seen how the clean-up walks nested content, but leaving links unfollowed is the sensible reading of the contract. Apart from the test and its two helpers, the file needs `signal.h` for `kill` and `SIGKILL`, and the opening comment should say that a folder in use by another process counts too.

@@ -3,7 +3,8 @@
  * lists only what is made there. A created folder is private and ends with a slash. When its
  * object goes, it is removed with all its content, silently and without following links. The next
  * create clears folders of runs that ended without destructors. Folders that may still be in use,
- * or that do not look like runs, stay. A creation failure names the folder.
+ * by this process or by another, or that do not look like runs, stay. A creation failure names the
+ * folder.
  */
 #include "TemporaryDirectory.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,7 @@
 
     void TearDown() override
     {
+        killOtherRun();
         m_before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", m_before);
     }
 
@@ -48,8 +51,42 @@
         return QDir(m_system.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    /// Another process makes a folder and holds it until killOtherRun().
+    void startOtherRun()
+    {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        m_otherRun = ::fork();
+        if (m_otherRun == 0) {
+            const Result<TemporaryDirectory> made = TemporaryDirectory::create();
+            if (made.ok() && ::write(ends[1], "x", 1) == 1) {
+                // Not forever, in case the test process goes without killing it.
+                ::sleep(60);
+            }
+            ::_exit(1);
+        }
+        // With this end open, read would wait forever for a child that failed.
+        ::close(ends[1]);
+        char sign = 0;
+        const auto count = ::read(ends[0], &sign, 1);
+        ::close(ends[0]);
+        ASSERT_EQ(count, 1);
+    }
+
+    void killOtherRun()
+    {
+        // -1 stands for no child, and as an argument of kill it would mean every process.
+        if (m_otherRun > 0) {
+            ::kill(m_otherRun, SIGKILL);
+            // Until it is waited for, its process ID still exists.
+            ::waitpid(m_otherRun, nullptr, 0);
+            m_otherRun = -1;
+        }
+    }
+
     QTemporaryDir m_system;
     QByteArray m_before;
+    pid_t m_otherRun{-1};
 };
 
 /// What Qt says while it lives.
@@ -168,6 +205,29 @@
     EXPECT_EQ(names().size(), 2);
 }
 
+TEST_F(TemporaryDirectoryTest, anotherProcessesFolderStaysUntilThatProcessIsKilled)
+{
+    startOtherRun();
+    ASSERT_EQ(names().size(), 1);
+    const QDir folder(m_system.filePath(names().first()));
+    const QTemporaryDir other;
+    makeFile(other.filePath(u"mine"_s));
+    ASSERT_TRUE(folder.mkpath(u"deep"_s));
+    ASSERT_TRUE(QFile::link(other.path(), folder.filePath(u"deep/link"_s)));
+    {
+        const Result<TemporaryDirectory> made = TemporaryDirectory::create();
+        ASSERT_TRUE(made.ok());
+        EXPECT_TRUE(folder.exists(u"deep/link"_s)) << "its process still lives";
+    }
+    killOtherRun();
+    // The kill itself removes nothing, so what goes below goes because of the next create.
+    ASSERT_TRUE(folder.exists(u"deep/link"_s));
+    const Result<TemporaryDirectory> made = TemporaryDirectory::create();
+    ASSERT_TRUE(made.ok());
+    EXPECT_FALSE(folder.exists(u"deep"_s));
+    EXPECT_TRUE(QFileInfo::exists(other.filePath(u"mine"_s))) << "the link is not followed";
+}
+
 TEST_F(TemporaryDirectoryTest, aKilledRunsFolderIsRemovedByTheNext)
 {
     // In the child process, status 0 means the folder was made and the file in it was written.
